The tests for findings use frame numbers only at the default rate of 25 frames a second, although a check accepts 24, 25, 30, 50 and 60. An error in the limit, the place or the message at another rate would go unnoticed, and the random texts carry no frame numbers. Extend the tests so that the stop's place and message are pinned at the other rates too, the highest allowed frame number is shown to pass, and random texts and texts read in two parts exercise frame numbers at every supported rate.

The options for frame numbers in this test file come from one constant, kFrames, which gives a separator, true for frameNumbers and a threshold of 60. It leaves fps out, so the rate is kDefaultFrameRate, which the engine header sets to 25. CheckOptions carries fps as a fourth field, and kFrameRates names five rates, yet no finding is checked at the other four.

The limit is the part most likely to go wrong unnoticed. Frame numbers run from 0 to fps - 1, so the first one that stops a check is equal to the rate. The place case FrameNumberStop uses 10:00:00:25, which is exactly that boundary at 25. A check that had 24 written into it as the highest number would still satisfy this case and the message case next to it.

Take "10:00:00:23 10:00:05:24 ок." as an example. With kFrames both entries are legal, since 24 is below 25, so the text says nothing about the rate. At 24 frames a second the second entry is the stop. The first entry takes 11 characters and the space one more, so the finding belongs at offset 12, line 1, column 13, byte 12, with no row. That is what the new case FrameNumberStopAt24Fps expects.

The opposite direction needs its own cases, because a limit that is too strict is as wrong as one that is too loose. "10:00:00:59 10:00:05:25." at 60 frames a second has to give no finding at all, while at the default rate its first entry would stop the check. I also want a stop at 60 after Cyrillic letters and a line break. In "Мир 10:00:00:59\r\n10:00:05:60" the last entry is at offset 17 but byte 20, which keeps characters and bytes apart.

Intervals deserve one case with frame numbers as well. In "10:00:05:29 10:00:02:00 10:02:00:00." at 30 frames a second, the second entry goes backward by about three seconds and the third comes nearly two minutes later. The findings are Backward at offset 12 and Long at offset 24, on rows 0 and 1. The margins are wide enough that the expectation does not depend on how a frame number might influence an entry's value in seconds.

For the options I prefer a small helper, framesAt, that takes the rate, over a constant per rate. The loops over tavrik::kFrameRates need a value computed from the rate anyway, and a rate that joins that array later is then exercised without another constant. kFrames stays as it is, because it documents the default rate and two existing checks use it.

The message is pinned today for one rate only, with the literal text "более 24". The header describes that number as the highest frame number at the rate. A loop over the rates can therefore build both the entry and the expected sentence: at 60 the entry 10:00:00:60 must give "Номер кадра не может быть более 59 [10:00:00:60]". I keep the existing literal check, since it guards the wording independently of any string building.

The random texts go through expectPlacesAgree, which builds its own options with false for frameNumbers and a threshold drawn from the generator. I give it a third parameter for the options, defaulting to a plain CheckOptions, and let it overwrite only the threshold. Existing calls with two arguments then run with the same separator, the same false and the same draw from the generator, so their texts and thresholds do not change.

The same function returns as soon as the check is not completed, after the loop has compared offset, line and column. That was tolerable while stops were rare, but with frame numbers many random texts stop. A place can be consistent with a character count and still belong to the wrong entry. So for a stopped check I now require one finding of the kind that fits the outcome, without a row, at a byte where the text reads exactly as result.timecode(*result.stopEntry). When there is no stop entry, which is the case of too few timecodes, there must be no finding.

The random tokens need some care. If an entry with a frame number that is too high were always among them, nearly every longer text would stop, and the counts of rows and space faults would hardly be compared. frameTokens therefore takes a flag: without it the tokens hold only frame 0 and frame fps - 1, and with it they also hold an entry whose frame number equals fps. The new random test runs both sets at every rate, so completed checks and stops both occur.

PlacesCountedLaterAgree compares a check that counts places on its way with one that counts them when asked. Its lambda expectSame already accepts options, but each call passes a default CheckOptions. A loop over the rates with the same frame tokens is enough there, and it covers a stop's place being worked out after the check has ended, including when two threads ask at once.

Reading a text in two parts is the other situation where a stop could be misplaced, because the first entry that is too high has to be chosen across both parts. The new test puts two such entries next to each other around byte 4096, where the existing split test says the second part of a 16000-byte text starts. With `at` equal to 12, the first entry and its space end right before that byte and the second entry begins on it. With 1, 9 or 11 the byte falls within the first entry or just after it, and with 0 the first entry begins there.

In each of these positions the one finding must be at byte 4096 - at, so reporting the second entry fails the test. The same text with both frame numbers one lower must complete and pass expectPlacesAgree. I do not call reference::compare in this test: whether the reference model follows fps still has to be checked, and the explicit byte is a stricter statement about the stop anyway. The filler lines carry frame 23, which is legal at all five rates.

One thing I rely on without proof is that findingMessage passes the check's own rate to the message. The result keeps its options and frameNumberMessage takes an fps argument, so it probably does, and the new message test is what pins it. Nothing outside the tests needs to change for this, and none of the existing expectations is loosened.

@@ -63,6 +63,11 @@
 const CheckOptions kFrames{tavrik::Separator::Colon, true, 60};
 const CheckOptions kNegative{tavrik::Separator::Colon, false, -5};
 
+// Timecodes with a frame number, at `fps` frames a second.
+CheckOptions framesAt(std::int32_t fps) {
+    return {tavrik::Separator::Colon, true, 60, fps};
+}
+
 const PlaceCase kPlaceCases[] = {
     {"AtTheStartOfTheText", "(00:00:01 00:00:02.", {}, {{K::OpenBracket, 0, 1, 1, 0, 1}}},
     {"AfterCrLf",
@@ -101,6 +106,20 @@
      "а\r\nб 10:00:00:25 10:00:05:00",
      kFrames,
      {{K::FrameNumber, 5, 2, 3, 7, kNoRow}}},
+    {"FrameNumberStopAt24Fps",
+     "10:00:00:23 10:00:05:24 ок.",
+     framesAt(24),
+     {{K::FrameNumber, 12, 1, 13, 12, kNoRow}}},
+    {"HighestFrameNumberAt24FpsPasses", "10:00:00:23 10:00:05:23.", framesAt(24), {}},
+    {"FrameNumberStopAt60Fps",
+     "Мир 10:00:00:59\r\n10:00:05:60",
+     framesAt(60),
+     {{K::FrameNumber, 17, 2, 1, 20, kNoRow}}},
+    {"FrameNumbersAboveTheDefaultRatePass", "10:00:00:59 10:00:05:25.", framesAt(60), {}},
+    {"IntervalsWithFrameNumbers",
+     "10:00:05:29 10:00:02:00 10:02:00:00.",
+     framesAt(30),
+     {{K::Backward, 12, 1, 13, 12, 0}, {K::Long, 24, 1, 25, 24, 1}}},
     {"TimeErrorStopAtTheRejectedEntry",
      "Только 12:34:56:78 здесь",
      {},
@@ -151,14 +170,26 @@
     EXPECT_EQ(stopped.findingMessage(stop[0]), "Номер кадра не может быть более 24 [10:00:00:25]");
 }
 
+// The message of a frame number's stop names the highest one at the rate.
+TEST(Findings, FrameNumberMessageAtEveryRate) {
+    for (const std::int32_t fps : tavrik::kFrameRates) {
+        const std::string entry = "10:00:00:" + std::to_string(fps);
+        const CheckResult result = tavrik::runCheck(entry + " 10:00:05:00", framesAt(fps));
+        const std::vector<Finding> stop = result.findings();
+        ASSERT_EQ(stop.size(), 1U) << entry;
+        EXPECT_EQ(result.findingMessage(stop[0]), "Номер кадра не может быть более " +
+                                                      std::to_string(fps - 1) + " [" + entry + "]");
+    }
+}
+
 // On random texts every finding's place agrees with a count of the
 // characters and line breaks before its byte, the findings come in text
 // order, and each fault counted by the check is one finding.
 // Every finding's place against a count of the characters before it, and
-// the findings against the counts and rows of the check.
-void expectPlacesAgree(const std::string& text, std::mt19937& random) {
-    const CheckOptions options{tavrik::Separator::Colon, false,
-                               static_cast<std::int32_t>(random() % 50000) - 20000};
+// the findings against the counts and rows of the check, or against the
+// entry that stopped it. The threshold is drawn at random.
+void expectPlacesAgree(const std::string& text, std::mt19937& random, CheckOptions options = {}) {
+    options.threshold = static_cast<std::int32_t>(random() % 50000) - 20000;
     const CheckResult result = tavrik::runCheck(text, options);
     const std::vector<Finding> findings = result.findings();
     std::int64_t spaceBeforeBreak = 0;
@@ -186,6 +217,17 @@
         rowFindings += f.row.has_value();
     }
     if (!result.completed()) {
+        if (!result.stopEntry) {
+            EXPECT_TRUE(findings.empty()) << testing::PrintToString(text);
+            return;
+        }
+        ASSERT_EQ(findings.size(), 1U) << testing::PrintToString(text);
+        const bool frameNumber = result.outcome == tavrik::Outcome::FrameNumber;
+        EXPECT_EQ(findings[0].kind, frameNumber ? K::FrameNumber : K::TimeError);
+        EXPECT_EQ(rowFindings, 0U);
+        const std::string_view entry = result.timecode(*result.stopEntry);
+        EXPECT_EQ(text.substr(findings[0].byteOffset, entry.size()), entry)
+            << testing::PrintToString(text);
         return;
     }
     EXPECT_EQ(spaceBeforeBreak, result.scan.spaceBeforeBreak) << testing::PrintToString(text);
@@ -217,6 +259,32 @@
     for (int iteration = 0; iteration < 2000; ++iteration) {
         const std::string text = randomText(tokens, 60, random);
         expectPlacesAgree(text, random);
+    }
+}
+
+// Tokens of texts with frame numbers: the lowest and the highest one at the
+// rate and, when `stops`, the first one that is too high.
+std::vector<std::string> frameTokens(std::int32_t fps, bool stops) {
+    std::vector<std::string> tokens = {
+        "00:00:01:00", "12:00:00:" + std::to_string(fps - 1),
+        " ", "  ", "\r\n", "(", ")", "«", "»", "а", "😀", "\xC2", ".", "x"};
+    if (stops) {
+        tokens.push_back("20:00:00:" + std::to_string(fps));
+    }
+    return tokens;
+}
+
+TEST(Findings, PlacesAgreeWithFrameNumbersAtEveryRate) {
+    std::mt19937 random(25);
+    for (const std::int32_t fps : tavrik::kFrameRates) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        for (const bool stops : {false, true}) {
+            const std::vector<std::string> tokens = frameTokens(fps, stops);
+            for (int iteration = 0; iteration < 200; ++iteration) {
+                const std::string text = randomText(tokens, 60, random);
+                expectPlacesAgree(text, random, framesAt(fps));
+            }
+        }
     }
 }
 
@@ -253,6 +321,13 @@
     std::mt19937 random(7);
     for (int iteration = 0; iteration < 300; ++iteration) {
         expectSame(randomText(tokens, 80, random), CheckOptions{});
+    }
+    // With frame numbers, every other text with entries that stop the check.
+    for (const std::int32_t fps : tavrik::kFrameRates) {
+        for (int iteration = 0; iteration < 40; ++iteration) {
+            const std::vector<std::string> frames = frameTokens(fps, iteration % 2 == 0);
+            expectSame(randomText(frames, 80, random), framesAt(fps));
+        }
     }
     std::string large;
     while (large.size() < 20000) {
@@ -409,4 +484,49 @@
     });
 }
 
+// Two entries in a row with too high a frame number, where the second part
+// of a text read in two starts (byte 4096 of a 16000-byte text): the first
+// of them is the finding, whichever part it is in. With frame numbers one
+// lower the check completes.
+TEST(Findings, FrameNumberStopAtTheSplit) {
+    const splitting::EveryTextSplit split;
+    const std::string line = "00:00:01:23 word, text.\r\n";
+    const auto textWith = [&](std::size_t place, std::int32_t frame) {
+        std::string text;
+        while (text.size() + line.size() < place) {
+            text += line;
+        }
+        text.append(place - text.size() - 1, 'x');
+        text += ' ';
+        for (const char* time : {"10:00:00:", "10:00:05:"}) {
+            text += time + std::to_string(frame) + " ";
+        }
+        text += "word.\r\n";
+        while (text.size() < 16000) {
+            text += line;
+        }
+        text.resize(16000);
+        return text;
+    };
+    withEveryPass([&] {
+        std::mt19937 random(13);
+        for (const std::int32_t fps : tavrik::kFrameRates) {
+            for (const std::size_t at : {0U, 1U, 9U, 11U, 12U}) {
+                SCOPED_TRACE("fps " + std::to_string(fps) + ", at " + std::to_string(at));
+                const std::size_t place = 4096 - at;
+                const std::string stops = textWith(place, fps);
+                const std::vector<Finding> stop = tavrik::runCheck(stops, framesAt(fps)).findings();
+                ASSERT_EQ(stop.size(), 1U);
+                EXPECT_EQ(stop[0].kind, K::FrameNumber);
+                EXPECT_EQ(stop[0].byteOffset, place);
+                expectPlacesAgree(stops, random, framesAt(fps));
+
+                const std::string passes = textWith(place, fps - 1);
+                EXPECT_TRUE(tavrik::runCheck(passes, framesAt(fps)).completed());
+                expectPlacesAgree(passes, random, framesAt(fps));
+            }
+        }
+    });
+}
+
 }  // namespace
